The typing test for the cash movement dialogs stops at 5,12. It does not show what the amount box does when a withdrawal reaches its length limit, when the operator corrects a digit, or when the box is emptied. The float's missing limit is checked only as a property value. Please cover these cases with real keystrokes, including float amounts longer than a withdrawal accepts, because operators depend on the figure shown.

The present test types `5x12` into the withdrawal's `valor` and expects `5,12`, then moves straight on to `finalidade`. That proves digits enter from the right and a letter is dropped, but the amount never gets long enough to need a thousands separator or to meet the length limit. For the float, the only checks near the end of that test are the window title and that `maxLength()` is 32767. No key is pressed in that dialog's box, so nothing shows that a long amount is really accepted and formatted there.

The length limit and the calculator formatting act on the same text, so they are worth testing together. The separators count towards the limit: `51.234,56` holds seven digits but nine characters. Typing `34567` after `5,12` should give `51,23`, `512,34`, `5.123,45` and `51.234,56`, and the final 7 should find no room. Under the present lines the box stays at `5,12` and this path is never taken. With the new keystrokes the test expects `51.234,56`, so a limit that failed to stop typing, or a wrong regrouping, would make it fail.

Corrections belong in the same sequence, since a full box is where an operator is likely to press Backspace. Removing the last character of `51.234,56` leaves `51.234,5`, which has to be regrouped as `5.123,45`. Selecting everything and pressing Backspace leaves an empty text, and `MovimentoCaixaLogica::txtValor_KeyUp` is documented to turn that into `0,00`. I could call that static function directly, but that would bypass the `QLineEdit`, its limit and the connection between them, which is what this test is about. Calling `setText` would have the same weakness, because it does not imitate a key.

For the float I prefer a separate test, because the existing one is named after the withdrawal's typing and closing. It types `5123456` and expects `51.234,56`, the same figure that fills the withdrawal's box. A further 7 must then give `512.345,67`, where the withdrawal refuses it. An 8 gives `5.123.456,78`, which brings in a second thousands separator, and one Backspace returns to `512.345,67`. I stop at nine digits: the point is to pass the withdrawal's limit, and much larger numbers would test the range of the number conversion instead.

The new test places the cursor after the last character before typing, as the present one does, because focusing the box can select its contents. Later keys rely on the cursor staying at the end after each reformat. The existing sequence already depends on that, though only with texts of constant length, so longer amounts test it harder. Both dialogs share the `frmMovimentoCaixa` base, so I expect the same formatting in each, with only the limit differing. The final empty-box check leaves the withdrawal at `0,00`, and the purpose check that follows does not use the amount. No production code has to change.

@@ -34,6 +34,17 @@
     // The box goes from 0,00 to 0,05, ignores the x, then shows 0,51 and 5,12.
     QTest::keyClicks(valor, QStringLiteral("5x12"));
     EXPECT_EQ(valor->text(), "5,12");
+    // The separators count towards the 9 characters: 51.234,56 fills the box, and the 7 finds
+    // no room.
+    QTest::keyClicks(valor, QStringLiteral("34567"));
+    EXPECT_EQ(valor->text(), "51.234,56");
+    // Backspace takes the last digit away and the others move back to the right.
+    QTest::keyClick(valor, Qt::Key_Backspace);
+    EXPECT_EQ(valor->text(), "5.123,45");
+    // An emptied box reads zero again.
+    valor->selectAll();
+    QTest::keyClick(valor, Qt::Key_Backspace);
+    EXPECT_EQ(valor->text(), "0,00");
     finalidade->setFocus();
     QTest::keyClicks(finalidade, QStringLiteral("troco"));
     EXPECT_EQ(finalidade->toPlainText(), "TROCO");
@@ -49,6 +60,26 @@
     // 32767 is QLineEdit's own default. The logic gives 0 as the maximum length for this dialog,
     // and a QLineEdit really limited to 0 would accept no text.
     EXPECT_EQ(fundo.findChild<QLineEdit*>(QStringLiteral("txtValor"))->maxLength(), 32767) << "no limit";
+}
+
+TEST(MovimentoCaixaJanela, FundoDeCaixaTakesAmountsTooLongForASangria) {
+    AmbienteTeste a{false};
+    frmSuprimento fundo(a.ctx);
+    auto* valor = fundo.findChild<QLineEdit*>(QStringLiteral("txtValor"));
+    ASSERT_TRUE(valor);
+    fundo.show();
+    valor->setFocus();
+    valor->setCursorPosition(int(valor->text().size()));
+    // The amount that fills the box of a sangria.
+    QTest::keyClicks(valor, QStringLiteral("5123456"));
+    EXPECT_EQ(valor->text(), "51.234,56");
+    // Here the next digits still enter, and the grouping follows them.
+    QTest::keyClicks(valor, QStringLiteral("7"));
+    EXPECT_EQ(valor->text(), "512.345,67");
+    QTest::keyClicks(valor, QStringLiteral("8"));
+    EXPECT_EQ(valor->text(), "5.123.456,78");
+    QTest::keyClick(valor, Qt::Key_Backspace);
+    EXPECT_EQ(valor->text(), "512.345,67");
 }
 
 TEST(MovimentoCaixaJanela, Telas) {
